When an append to the shared file fails partway, for example because the disk fills up, the bytes that did arrive stay at the end of the file. `Append` returns false, yet a cut-off piece of a line remains in a log that several processes share, and the next writer continues after it. A failed append made under the lock should leave the file as it was before, as long as nobody else has written meanwhile and the system allows it. Where some bytes have to stay, the error should say how many of how many were written.

`Append` writes in a loop, because a single `write` may accept fewer bytes than it was given. When a later `write` fails, the function puts the reason in `error` and returns false. It does nothing about the `done` bytes that earlier passes of the loop have already put in the file. The caller hears that the append failed, while the file holds the first part of the text.

That matters because the file is shared. The log code takes the lock, looks at the end of the file and appends, so that no process's line is cut by another's. A fragment from a failed append defeats this without any second writer being at fault. The log code also reads the last `unit` bytes, which suggests that some logs use characters wider than one byte. There, a fragment that stops in the middle of a character would probably shift everything written after it.

Take a file of 1000 bytes and a text of 200 bytes, with the process limited to files of 1096 bytes and the signal for that limit ignored. The first `write` returns 96 and the second fails with `EFBIG`. Under the present lines `Append` returns false with the system's text for that error, and the file is 1096 bytes long. A full disk leads to the same state, with `ENOSPC` as the reason.

The remedy is to remember where the text begins and cut the file back to that position with `ftruncate` when the text cannot be completed. In the example the starting size is 1000 and `done` is 96. The file measures 1096, which is exactly the sum, so it goes back to 1000 bytes and `error` holds the system's text alone. An empty file goes back to 0 bytes in the same way, so the next process finds it empty and not with half a first line.

Cutting a shared file is only safe while this object holds the lock. Without it, another process may append right behind the fragment, and a cut would destroy a complete line. The class does not record at present whether it holds the lock, so I add a `locked_` flag. `Lock` sets it on success, and `Unlock` clears it before it calls `flock`. An append made without the lock gets a starting position of -1 and leaves its bytes in place, as it does today.

The lock is advisory, so a program that ignores it can still write. For that reason I compare the size once more before cutting: it must equal the starting size plus `done`. If a stranger has added 10 bytes in the example, the file measures 1106 and not 1096, and I leave it alone. A small window remains between this comparison and `ftruncate`, but only for writers that do not take the lock, and the interface promises nothing against those.

I considered working out the start only after a failure, as the current size minus `done`. That would save one `fstat` on each append under the lock, but the comparison would then always succeed and could not reveal a foreign write. One `fstat` is cheap beside the `write` it precedes, so I read the size up front.

Another option is to finish the fragment with a newline so that the next line starts cleanly. `Append` receives plain bytes and does not know which encoding they are in, and on a full disk the extra byte would probably fail as well. Cutting back needs no new space and no knowledge of the text.

The path may also name a device or a pipe, which has no length to restore. The helper `RegularFileSize` therefore returns -1 for anything that is not a regular file, and also when `fstat` fails. `Size` should keep answering for such files as it does now, so I leave it untouched and do not route it through the stricter helper.

`ftruncate` can itself be refused, for instance on a file marked as append-only. Then the fragment stays, and the caller ought to know, because a retry would repeat part of the text. In each case where some bytes remain, `error` gains a suffix: the example without the lock gives the system's text followed by "; 96 of 200 bytes were written". If the very first `write` fails, `done` is 0, there is nothing to cut, and the message is the same as today. The return value is false in all of these cases.

The order inside the failure branch matters. `fstat` and `ftruncate` may overwrite `errno`, so the reason must be turned into text before the clean-up starts. `ftruncate` may also be interrupted by a signal, so it is repeated on `EINTR`, as the `write` loop already does. A file that could only be opened with `O_WRONLY` needs no special path, since `ftruncate` asks for write access and not for read access.

A test can lower `RLIMIT_FSIZE` in a child process and ignore `SIGXFSZ`, which forces a short write without filling a disk. It should pin down that a failed append under the lock returns false and leaves the earlier content byte for byte. It should also check that the same append after `Unlock` keeps its 96 bytes and reports them. Finally, with the limit raised again, an append should land directly behind the old content.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The size of the regular file open at fd; -1 when it cannot be read, or when
+// fd is something without a length to restore, such as a device or a pipe.
+std::int64_t RegularFileSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Knows whether it holds the lock, for only then may it take the first part
+// of a failed append out of the file again.
 class PosixSharedAppendFile : public ISharedAppendFile {
  public:
   PosixSharedAppendFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -35,10 +45,15 @@
       error = std::strerror(errno);
       return false;
     }
+    locked_ = true;
     return true;
   }
 
-  void Unlock() override { flock(fd_, LOCK_UN); }
+  void Unlock() override {
+    // Cleared first: from here on others may append behind our bytes.
+    locked_ = false;
+    flock(fd_, LOCK_UN);
+  }
 
   std::int64_t Size() override {
     struct stat st;
@@ -58,13 +73,21 @@
   }
 
   bool Append(std::string_view bytes, std::string& error) override {
-    // Opened with O_APPEND: every write lands at the end as it is then.
+    // Opened with O_APPEND: every write lands at the end as it is then. Under
+    // the lock the bytes start at the size read here, and the file is cut back
+    // to it when they cannot all be written.
+    const std::int64_t start = locked_ ? RegularFileSize(fd_) : -1;
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Taken before the clean-up, whose own calls may set errno.
         error = std::strerror(n < 0 ? errno : EIO);
+        if (done > 0 && !TakeBack(start, done)) {
+          error += "; " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes were written";
+        }
         return false;
       }
       done += static_cast<size_t>(n);
@@ -82,8 +105,25 @@
   }
 
  private:
+  // Cuts the file back to start, where a failed Append began, after done of
+  // its bytes had arrived. False when those bytes stay in the file.
+  bool TakeBack(std::int64_t start, size_t done) {
+    // Not locked, or not a regular file.
+    if (start < 0) return false;
+    // A writer that does not take the lock may have appended meanwhile; its
+    // bytes are not ours to cut off.
+    if (RegularFileSize(fd_) != start + static_cast<std::int64_t>(done)) return false;
+    int result;
+    do {
+      result = ftruncate(fd_, static_cast<off_t>(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
   std::string path_;
   int fd_;
+  // Whether this object holds the lock.
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -92,7 +132,8 @@
                                                         std::string& error) {
   const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
   int fd = open(path.c_str(), O_RDWR | flags, 0666);
-  // A file this process may write but not read is still appended to.
+  // A file this process may write but not read is still appended to, and cut
+  // back after a failed append: ftruncate needs no read access.
   if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) {
     error = std::strerror(errno);
